HTML and SVG documents are recognised from their content only when the body opens with exactly `<!doctype html`, `<html` or `<svg`. A comment or an XML declaration in front hides the document on a path without a known extension. So does a namespace prefix such as `ns0:svg`, a doctype that names `svg`, or, on any path not ending in `.svg`, a doctype without exactly one space before `html`. Conversely, tags whose names merely begin with `html` or `svg` are accepted. Recognise such documents by their real root element, so that browsers render them. A known extension should still decide when a comment or an XML declaration comes first.

The own origin answers a request by calling `guess_content_type` with the path and the body, and the type that comes back decides whether a browser renders the answer or merely displays its source. For a path without a useful extension the content is the only evidence, so a miss there is costly. A page that is valid HTML but is not recognised as HTML does not run at all.

Today the recognition is a prefix comparison. `is_html_document` accepts a text that starts with `<!doctype html` or `<html`, without regard to case, and the SVG check accepts a text that starts with `<svg`. `document_start` has already left out a byte-order mark and leading white space, but nothing else. Anything that legitimately stands before the first tag therefore defeats both comparisons.

Such things are common. Build tools and authors put a licence or build comment above the doctype, and drawing programs begin an SVG file with an XML declaration, often followed by a doctype that names `svg`. XML serialisers write prefixed names such as `<ns0:svg`, and some minifiers shorten the doctype to `<!doctypehtml>`. The last form is missed because the prefix contains exactly one space, and a line break between `<!DOCTYPE` and `html` is missed for the same reason.

The prefix comparison is also too generous in the other direction. It never checks where the name ends, so `<html-viewer>` counts as an HTML document and `<svgfoo>` counts as SVG. For HTML this matters even when the extension is known, because that check runs before the extension is consulted.

Both faults have one cause: the code compares characters where it should ask which element the document starts with. I therefore add `root_element`, which returns that name in lower case. It takes the name from the document type declaration if there is one, and otherwise from the first tag. The name ends at white space, at `/`, at `>` or at `[`, and also at the end of the text, so a bare `<html` still counts.

Reading the name out of the doctype has a useful side effect, because I never have to skip a doctype. An SVG doctype can carry an internal subset in square brackets with entity declarations inside, and finding its real end would need a small parser. Since the declaration already names the root element, the scan can stop there. This is also why `[` is among the characters that end a name, as it may follow the name directly.

What comes before the doctype or the first tag is the job of `skip_prolog`. It repeatedly passes over a comment or an instruction that starts with `<?xml`, together with the white space behind it, until something else comes. The white space step is the one that `document_start` already performs, so I move it into `skip_white_space` and use it in `document_start`, in `skip_prolog` and after `<!doctype`. Each round starts behind the construct that was just closed, so the scan stays linear in the size of the body.

I limit the instructions to those beginning with `<?xml`, which covers the declaration and `<?xml-stylesheet`. Skipping every `<?` would be shorter, but then a PHP source that opens with `<?php`, closes it and continues with `<html>` would be served as a page. That body is a program, and it should not start to be rendered because of this change.

Comments have one peculiarity. HTML treats `<!-->` as a complete comment, so the closing `-->` may share its dashes with the opening `<!--`. The search for the end of a comment therefore starts at offset 2 rather than 4. An ordinary comment is unaffected, because its closing dashes come later anyway. If a comment or an instruction is never closed, `skip_prolog` returns an empty text, `root_element` returns an empty name, and neither document check accepts the body.

The order of the checks needs care. The simplest arrangement would be to skip the prolog once at the top and use the result everywhere. However, a `.xhtml` page that starts with an XML declaration is today not matched by the HTML check and so reaches the lookup by extension, which probably gives it the XHTML type. Skipping the prolog first would turn it into `text/html`. I therefore keep the early check on the unskipped `start` and look behind the prolog only after `type_by_extension` has found nothing. A known extension thus goes on deciding for every body that opens with a comment or an XML declaration.

Take a request for `/icon` whose body is `<?xml version="1.0"?>`, a line break and `<svg width="8">`. Under the present lines `start` begins with `<?xml`, so the HTML check fails, the path has no extension, and the `<svg` comparison fails too. The body then goes on to the binary sniffing and most likely ends up as plain text. Under the new lines `skip_prolog` returns the text from `<svg` on, `root_element` gives `svg`, and the answer is `image/svg+xml`.

Take also `/settings` with `<!-- build 12 --><!DOCTYPE html>`. Neither present comparison matches, because the text begins with `<!--`. In future the early check still fails, since `root_element` of the unskipped text is `!--`, but behind the comment the doctype names `html` and the result is `text/html`. By contrast, `<svgfoo>` on the same path is `image/svg+xml` today and is no longer taken for SVG, because its whole name is compared.

Prefixes get different treatment for the two formats. For SVG I accept `svg` itself and any name that ends in `:svg`, because an XML parser resolves the prefix and the image renders; this keeps `<svg:svg` working, which the prefix comparison accepts today. For HTML I accept only the plain name, since a browser's HTML parser does not resolve prefixes and `<html:html>` served as `text/html` would not be read as a page's root element. Markup with any other root element is not claimed by either check, which fits the declaration's promise of recognising HTML and SVG markup.

Tests should pin each new form on a path without an extension: a comment before the doctype, an XML declaration before `<svg`, a doctype naming `svg` with an internal subset, `<ns0:svg`, `<!doctypehtml>`, a doctype broken across lines, and `<!-->` before `<html>`. They should also pin the refusals, namely an unclosed comment, `<?php ... ?><html>`, `<html-viewer>` and `<svgfoo>`. Finally, a `.xhtml` path with an XML declaration and a `.js` path whose body opens with a comment followed by `<html>` should keep the types that their extensions give, because those two cases guard the order of the checks.

@@ -77,24 +77,83 @@
     return std::nullopt;
 }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_white_space(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The body with a UTF-8 byte-order mark and leading white space left out.
 std::string_view document_start(std::span<const std::uint8_t> body) {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    return skip_white_space(text);
+}
+
+// Something that may stand before a document's type declaration or first tag.
+struct PrologPart {
+    std::string_view opening;
+    std::string_view closing;
+    std::size_t closing_from; // the first place where the closing may begin
+};
+
+// The markup behind the XML declaration, the style sheet instructions and the comments that it opens
+// with; empty when one of them is never closed. Only instructions that belong to XML ("<?xml...") are
+// passed over: what opens with "<?php" is a program, not a document.
+std::string_view skip_prolog(std::string_view markup) {
+    // "-->" may share its dashes with "<!--": HTML reads "<!-->" as a whole comment.
+    static constexpr std::array<PrologPart, 2> parts{{
+        {"<?xml", "?>", 5},
+        {"<!--", "-->", 2},
+    }};
+    for (;;) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [markup](const PrologPart& candidate) {
+            return markup.starts_with(candidate.opening);
+        });
+        if (part == parts.end()) {
+            return markup;
+        }
+        const std::size_t end = markup.find(part->closing, part->closing_from);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        markup = skip_white_space(markup.substr(end + part->closing.size()));
+    }
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && lower(text.substr(0, word.size())) == word;
 }
 
-// A body that is an HTML document from its first character (as the fallback page is), not one
+// The name of the element that a document starts with, in lower case: the one that its document type
+// declaration names or, without a declaration, the one that its first tag opens. Empty when the text
+// starts with neither.
+std::string root_element(std::string_view markup) {
+    static constexpr std::string_view doctype = "<!doctype";
+    if (starts_with_word(markup, doctype)) {
+        // Browsers accept any white space before the name, and none ("<!doctypehtml>").
+        markup = skip_white_space(markup.substr(doctype.size()));
+    } else if (markup.starts_with('<')) {
+        markup.remove_prefix(1);
+    } else {
+        return {};
+    }
+    // A "[" may follow the name in a document type declaration, "/" and ">" in a tag.
+    return lower(markup.substr(0, markup.find_first_of(" \t\r\n\f/>[")));
+}
+
+// Markup that is an HTML document from its first character (as the fallback page is), not text
 // that merely holds markup somewhere.
-bool is_html_document(std::string_view start) {
-    return starts_with_word(start, "<!doctype html") || starts_with_word(start, "<html");
+bool is_html_document(std::string_view markup) {
+    return root_element(markup) == "html";
+}
+
+// The same for an SVG document, whose root element may have a namespace prefix ("svg:svg", "ns0:svg").
+bool is_svg_document(std::string_view markup) {
+    const std::string root = root_element(markup);
+    return root == "svg" || root.ends_with(":svg");
 }
 
 // Text that a person could read: UTF-8 without control characters other than white space.
@@ -117,11 +176,17 @@
     if (is_html_document(start)) {
         return "text/html";
     }
-    // A known extension decides: a script or a style sheet may well hold markup near its start.
+    // A known extension decides: a script or a style sheet may well hold markup near its start, and
+    // an ".xhtml" page that opens with an XML declaration is to stay XHTML.
     if (const std::optional<std::string_view> type = type_by_extension(requested_path)) {
         return std::string(*type);
     }
-    if (starts_with_word(start, "<svg")) {
+    // Without one, a document is also looked for behind an XML declaration and comments.
+    const std::string_view markup = skip_prolog(start);
+    if (is_html_document(markup)) {
+        return "text/html";
+    }
+    if (is_svg_document(markup)) {
         return "image/svg+xml";
     }
     if (std::optional<std::string> binary = sniff_binary_content_type(body)) {
